The feature follower fuzz target promises that, after a complete look at a file only the writer touched, the follower holds exactly the records of the current run. The check is one-sided, though: a follower that stops early, or reads nothing at all, still passes. On such a file, whenever the follower accepts it, every look should agree with the count the writer last put in the header. A complete look should hold all of those records, hand each one back once and in order, and tell a closed run from an open one. Otherwise lost records go unnoticed.

The opening comment says that the follower holds exactly the records of the writer's current run after a complete look. `CheckAgainstRun` enforces only half of that. It aborts when `follower.Count()` is greater than `run.size()`, and then compares the records that `Scan` delivers with the same positions in `run`. This catches surplus records and stale ones from an earlier run, but nothing says how many records there should be. The range passed to `Scan` is `follower.Count()` itself, so the follower under test decides how much of its work is examined.

An example shows the effect. The input starts a run with both frequencies, appends 10 records, writes the header and takes a complete look. Suppose a faulty follower stops after 4 records. At present, 4 is not greater than 10, the 4 records match, and the step passes. A follower that reads nothing gets through even more easily, because its count is 0 and there is no record to compare.

The obvious tightening is to require `Count()` to equal `run.size()`, but that would be wrong. `run` grows with every accepted `AppendRecord`, whereas the follower may only read what the header on disk counts, and `app/featurefile.h` documents that this count lags until the next `WriteHeader`. If the example appends 5 more records without another header, `run` holds 15 while a correct follower rightly stays at 10. Equality with `run.size()` would abort on correct behaviour.

So the target has to remember what the writer's last header counts. I keep that in `counted`, which changes exactly where a header is written. A new run sets it to 0, because the first header counts no records. A `WriteHeader` that returns true sets it to `run.size()`, and so does the end of the run, because the destructor writes the final header. In the example `counted` is 10 after the header, remains 10 through the 5 extra appends and becomes 15 when the writer is reset. The step that ends the run can also come up when there is no writer. The assignment is harmless then, since records are only appended while a writer exists and `counted` therefore already equals `run.size()`.

I could instead compare `Count()` with `follower.Header().RecordCount`, which needs no new bookkeeping. That would only compare the follower with itself, though: if it kept an outdated header, both numbers would be outdated together and would still agree. Taking the expected number from the writer's side makes the check independent. I therefore require the header's count to equal `counted` as well.

That header check makes sense after a look at a portion too, not only after a complete one. A limited `Update` may leave records for later, but it still validates the current header, and `Pending()` is documented as the counted records not read yet. So `Count()` plus `Pending()` must equal `counted` after either kind of look. With 10 records counted and 4 read, 6 have to be pending. After a complete look, `Count()` alone must be 10, so the early-stopping follower from the example now aborts. This equality also replaces the old upper bound without weakening it, because `counted` never exceeds `run.size()`.

`Scan` leaves a second gap of the same nature. It could return true after delivering only some of the requested records, or deliver one portion twice, and the comparison would not object. I track the index at which the next portion has to begin, starting from 0. A portion that begins elsewhere or runs past `counted` aborts before its records are compared, which also keeps the index into `run` within bounds. After the scan, the tracked index must equal `counted`. When no records are counted, it stays at 0 and the check holds.

The end of a run deserves the same precision. The present condition accepts both `Following` and `Closed` without asking which is right, yet the target knows: the writer object exists while the run is open and is gone once it has ended. I compare the two only after a complete look. With a portion still outstanding, the follower might reasonably report `Closed` later, and the header's description of that state does not settle the point.

I leave two situations unjudged on purpose. A tampered file still gets only the robustness checks, because its header may count anything. A file that the follower refuses is also not held against it. Some layouts contain neither frequency, and whether such a file is followed depends on the follower's own feature table. The opening comment should say so, so that its promise matches what is enforced.

The target is itself the test, so what matters is that the new conditions hold for the follower as it stands. They rest on the documented meaning of `Update`, `Pending`, `Header` and `Scan`. The existing corpus should still be replayed once. Inputs worth keeping as seeds are appends after the last header, a run closed with no records, and a small hold limit that makes `Scan` go back to the file.

@@ -1,8 +1,10 @@
 // The feature file follower against a writer that appends, closes and starts the file over, and
 // against bytes changed behind everybody's back. The input is a list of steps. Whatever happens,
-// the follower never crashes and never holds more than the header it read counts; and after a
-// complete look at a file that only the writer touched, it holds exactly the records of the
-// writer's current run, whatever the run before it held.
+// the follower never crashes and never holds more than the header it read counts. On a file that
+// only the writer touched, every look sees the count of the writer's last header; and after a
+// complete look the follower holds exactly the records which that header counts, no fewer, all of
+// the writer's current run, whatever the run before it held, and knows whether the run has ended.
+// A file that the follower refuses (a layout without either frequency) is not judged.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -47,11 +49,29 @@
 
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
-void CheckAgainstRun(TFeatureFileFollower &follower, const std::vector<TFeatureRecord> &run)
+// What any look must find, also one at a portion: the count of the writer's last header, with
+// every record it counts either read or pending.
+void CheckCounts(const TFeatureFileFollower &follower, int64_t counted)
 {
-    if (follower.Count() > int64_t(run.size()))
+    if (follower.Header().RecordCount != counted)
+        std::abort(); // not the header the writer wrote last
+    if (follower.Count() + follower.Pending() != counted)
+        std::abort(); // records neither read nor announced
+}
+
+// What a complete look must find besides: all counted records (the first of run), each handed
+// out once and in order, and the closed mark exactly when the run has ended.
+void CheckAgainstRun(TFeatureFileFollower &follower, const std::vector<TFeatureRecord> &run, int64_t counted, bool closed)
+{
+    if (follower.Count() != counted)
+        std::abort(); // the look stopped early, or went beyond the header
+    if ((follower.State() == TFollowState::Closed) != closed)
         std::abort();
+    int64_t next = 0; // the record the next portion must begin with
     const bool read = follower.Scan(0, follower.Count(), [&](const TFeatureColumns &c, int64_t base, size_t from, size_t end) {
+        if (base + int64_t(from) != next || end < from || base + int64_t(end) > counted)
+            std::abort(); // records left out, repeated or never counted
+        next = base + int64_t(end);
         for (size_t i = from; i < end; ++i) {
             const TFeatureRecord &r = run[size_t(base) + i];
             const float median = follower.MedianIndex() >= 0 ? r.Features[size_t(follower.MedianIndex())] : 0.0f;
@@ -62,7 +82,7 @@
         }
         return true;
     });
-    if (!read)
+    if (!read || next != counted)
         std::abort();
 }
 } // namespace
@@ -73,6 +93,7 @@
     auto io = std::make_shared<TMemoryFileIO>();
     std::unique_ptr<TFeatureFile> writer;
     std::vector<TFeatureRecord> run;
+    int64_t counted = 0; // records of the run that the writer's last header counts
     uint8_t featureCount = 0;
     bool tampered = false; // bytes changed by no writer: only robustness is checked
     TFeatureFileFollower follower("fuzz.trf", io, 1000000.0);
@@ -83,6 +104,7 @@
             if (!writer)
                 writer = std::make_unique<TFeatureFile>("fuzz.trf", io);
             run.clear();
+            counted = 0; // as the first header says
             tampered = false;
             featureCount = uint8_t(codes.size());
             if (!writer->CreateFile(MakeFeatureFileLayout(codes)))
@@ -111,11 +133,12 @@
             break;
         }
         case 2:
-            if (writer)
-                writer->WriteHeader();
+            if (writer && writer->WriteHeader())
+                counted = int64_t(run.size());
             break;
         case 3: // the run ends: the final header and the trimmed file
             writer.reset();
+            counted = int64_t(run.size());
             break;
         case 4:
         case 5: { // the follower looks, at all of it or at a portion
@@ -128,8 +151,10 @@
             if (follower.HeldFrom() + int64_t(follower.Columns().size()) != follower.Count())
                 std::abort();
             const bool readable = follower.State() == TFollowState::Following || follower.State() == TFollowState::Closed;
+            if (!tampered && readable)
+                CheckCounts(follower, counted);
             if (!tampered && readable && whole)
-                CheckAgainstRun(follower, run);
+                CheckAgainstRun(follower, run, counted, !writer);
             else
                 follower.Scan(0, follower.Count(), [](const TFeatureColumns &, int64_t, size_t, size_t) { return true; });
             break;
